When making a test fixture fails partway, the half-made file can stay in the temporary folder under the fixture's own name. The first test to ask for it reports the failure, but later tests in the same process find the file, take it as ready and fail in confusing ways, or pass on broken media. A fixture or chapter file that could not be written in full is not noticed when it is written either. A fixture should be handed out as ready only once it is complete, and each request for one that cannot be made should report that failure.

`ffFixture` decides whether a fixture is ready with a single question: does a file exist at its path? If not, it calls `make_fixture` with that same path, so the file under construction and the finished fixture share one name. That works while every attempt succeeds, but existence then stands for completeness, and a failed attempt breaks that link.

The ffmpeg branch is the clearest case. The command gets the output path directly, together with `-y`, and ffmpeg creates its output before the media is complete. If it then stops with an error or is killed, a partial file can remain. Say `h264.mov` is requested and ffmpeg exits with a non-zero status after writing 40000 bytes. `exists` is false, `make_fixture` returns false, and the failure is recorded. On the second request `exists` is true, so the condition short-circuits and the path comes back with no failure at all. The comment above the return says that the caller's own open will fail too, but a truncated file may open well enough to give odd results instead.

The branches that write bytes themselves have a related gap. `notmedia.txt`, `datasonly.txt` and `novideodecoder.mov` call `ffWriteFile` and then return true unconditionally. `ffWriteFile` returns void and never looks at the stream after the write. If the disk accepts only 1000 of the 4096 bytes of `notmedia.txt`, `make_fixture` still reports success, and even the first request goes unflagged. The chapter file behind `@meta` is written the same way, so ffmpeg could be run on a truncated list of chapters.

I want a file at the fixture's path to mean that the making finished. So `ffFixture` makes the fixture under a neighbouring name, `unfinished_` plus the fixture's name, and renames it to the real path only after `make_fixture` returns true. Both names lie in the same folder, so the rename moves no data. The marker has to go in front of the name, because ffmpeg chooses the output format from the extension, and something like `h264.mov.part` would leave it without one it knows.

The smaller alternative is to keep writing to the final path and delete the file after a failure. That depends on the deletion succeeding: if it fails, the next request is back to accepting a partial file. Remembering finished names in a set would also work, but it adds a second record that has to agree with the folder. With the rename, the existing check on the path keeps its place and becomes correct. I still remove the unfinished file after a failure, but only to free the space, so an error from that removal can be ignored.

For the direct writes I need a result, and `ffWriteFile` cannot supply one without a change to its declaration. I put a helper, `write_whole`, in the anonymous namespace. It writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters: a small file such as the subtitle text can sit entirely in the stream's buffer after `write`, so the error may only appear when the buffer is flushed. A file that cannot be opened also gives false, because the stream is already in a failed state.

`ffWriteFile` then calls the same helper and ignores its result, which leaves its callers with what they get today. The network output test writes an SDP file through it, for example. Making it record a test failure would be a separate decision about a function that tests call directly, and this problem does not need it.

With the new lines, the `h264.mov` example goes differently. The 40000 bytes land in `unfinished_h264.mov`, `make_fixture` returns false, the failure is recorded and the unfinished file is removed. The second request finds nothing at `h264.mov`, tries again, and either succeeds or records the failure again. For `notmedia.txt` on the full disk, `write_whole` returns false and the first request already reports the problem.

Two edge cases are worth checking. Making `novideodecoder.mov` calls `ffFixture` for `h264.mov` from inside `make_fixture`; the unfinished name is built from each fixture's own name, so the inner and outer files cannot collide. The other is an ffmpeg run that exits with status 0 but produces no file: the rename then fails with an error code, and that counts as a failure too, where the present condition would be satisfied by the exit status alone. The price of retrying is that a fixture which can never be made costs one attempt per request, which is already so whenever a failed attempt leaves no file.

A test should pin down that a finished fixture sits at `ffTempPath(name)` with no `unfinished_` file beside it, and that a second request leaves the file unchanged. For the failing side, an unknown name requested twice should record a failure both times and leave no file behind. A truncated ffmpeg run is harder to provoke reliably, so I would check that path by reading the code.

@@ -105,19 +105,29 @@
 	return dir.path;
 }
 
+// Makes the bytes the whole content of the file at path. False means that the file could not be
+// opened or did not take all of them; a part may then be left there.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// Bytes may still wait in the stream's buffer, so the result is known only after the close.
+	out.close();
+	return !out.fail();
+}
+
 // Special names are handled first, the rest come from the recipe table. False means an unknown
-// name, a failed ffmpeg run or an entry that was not found.
+// name, a failed ffmpeg run, a file that could not be written whole or an entry that was not
+// found. A part of the fixture may then be left at path, which the caller removes.
 bool make_fixture(const std::string& name, const std::string& path)
 {
 	if (name == "notmedia.txt") {
-		ffWriteFile(path, std::vector<uint8_t>(4096, 'x'));
-		return true;
+		return write_whole(path, std::vector<uint8_t>(4096, 'x'));
 	}
 	if (name == "datasonly.txt") {
 		// Subtitles alone: a file a demuxer takes with no video or audio.
 		const std::string text = "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
-		ffWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-		return true;
+		return write_whole(path, std::vector<uint8_t>(text.begin(), text.end()));
 	}
 	if (name == "novideodecoder.mov") {
 		// The H.264 sample entry renamed to a code no decoder knows.
@@ -129,8 +139,7 @@
 		// The new code has the same four bytes of length, so box sizes and media offsets in the
 		// file stay right.
 		std::copy_n("zzzz", 4, found);
-		ffWriteFile(path, bytes);
-		return true;
+		return write_whole(path, bytes);
 	}
 	const bool fragmented = name.rfind(kFragmentedPrefix, 0) == 0;
 	// Only the prefix is swapped: "fragmentedpcm.mov" becomes "plainpcm.mov" and so uses that
@@ -143,7 +152,8 @@
 		if (const size_t at = arguments.find("@meta"); at != std::string::npos) {
 			const std::string meta = temp_dir() + "/chapters.txt";
 			// The - 1 leaves out the string's terminating zero.
-			ffWriteFile(meta, std::vector<uint8_t>(kChapters, kChapters + sizeof kChapters - 1));
+			if (!write_whole(meta, std::vector<uint8_t>(kChapters, kChapters + sizeof kChapters - 1)))
+				return false;
 			arguments.replace(at, 5, meta);
 		}
 		return ffRun("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'");
@@ -256,8 +266,23 @@
 	// instead of finding half of one.
 	std::lock_guard<std::recursive_mutex> hold(gLock);
 	const std::string path = ffTempPath(name);
-	if (!std::filesystem::exists(path) && !make_fixture(name, path))
+	if (std::filesystem::exists(path))
+		return path;
+	// Made under another name and renamed once it is whole, so that a failed attempt leaves nothing
+	// at path for the next request to take as ready. The mark goes in front of the name because
+	// ffmpeg chooses the format by the extension.
+	const std::string unfinished = ffTempPath("unfinished_" + name);
+	std::error_code error;
+	bool made = make_fixture(name, unfinished);
+	if (made) {
+		std::filesystem::rename(unfinished, path, error);
+		made = !error;
+	}
+	if (!made) {
 		ADD_FAILURE() << "cannot make the fixture " << name;
+		// Only frees the space: the next request starts over whether or not this succeeds.
+		std::filesystem::remove(unfinished, error);
+	}
 	// The path is returned even after a failure. The failure is already recorded, and the caller's
 	// own open will then fail too.
 	return path;
@@ -290,8 +315,8 @@
 
 void ffWriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// The result is dropped: a caller that depends on the file sees a failed write when it reads it.
+	(void)write_whole(path, bytes);
 }
 
 std::map<std::string, std::string> ffProbe(const std::string& path)
